Rework how the platform layers in this file are drawn. The door, figure, spike and emitter layers each spell out for themselves when very high contrast shows blocks, sprites or tinted sprites. Most layers also work out texel and canvas edges by hand in long positional argument lists. A slip in one layer is hard to see, and changing a contrast rule means finding several copies. State the rule, the platform's canvas position and the rectangle arithmetic once, and have the layers share them. Everything drawn must stay the same: positions, texels, colours and order, including the emitter's untinted sprite.

Each layer in this file answers the same two questions before it draws. The first is what the blend mode shows at very high contrast, and the second is where the quad goes. The first answer is only partly shared today: `BlocksShown` and `SpritesShown` exist, but the third case, in which sprites stand alone and carry the signal colour themselves, has no name. The door, the figure and the spikes each write `VeryHighContrast() && Blend() == 0`, and `SpriteColour` tests `Blend() == 0` inside its very high contrast branch.

The geometry is repeated in the same way. `DrawSheetRect` takes eleven positional arguments, nine of them plain doubles, and every call adds the width to `u` and the height to `v` by hand. If two of those doubles are exchanged, the compiler accepts it and the picture is simply wrong. The figure unpacks its cell into four local variables just to keep its call readable, while the spikes have one full call for the pole look and another for the bone look.

The platform's position is also derived twice. `DrawPlatform` truncates `p.x` and floors `kCanvasHeight - (p.depth - cameraDepth)`, and `DrawLaserEmitter` repeats both expressions with `StageScroll.viewDepth` in place of the camera depth. The middle of the platform, `p.width / 2` from its left end, is worked out separately in the spikes and in the emitter.

I start by giving the third blend case a name beside its two siblings: `SpritesSignal`. On top of it go two small helpers. `DrawSignalBlock` draws a coloured rectangle only if `BlocksShown` is true, and `UseSignalOrPlain` picks the signal colour or falls back to `ResetColour`. The figure then needs one call for its block and one for its sprite's colour, and the door needs the same two plus its own pink case.

An alternative is an enum for the four looks, art, tinted sprites, blocks with sprites, and blocks only, with every layer switching on it. I decide against that. `DrawBlock` still reads `Blend()` directly for its sizes, since those depend on the mode number and not on what is shown. An enum would also have to decide what a value outside 0 to 2 means, whereas the predicates keep their present answer for any value.

For the geometry I add two plain aggregates, `CanvasRect` for the destination and `SheetRect` for the source, with `DrawPicture` as the one place that turns them into a `DrawSheetRect` call. `DrawSheetRect` itself keeps its signature, because the Mall, the roaming creatures and the platform contents call it directly. `CellRect` converts a `SheetCell`, whose members are ints. It copies them into doubles first, because braces do not accept a narrowing conversion from a non-constant int.

`PlatformPlace` holds `X`, `Y` and `middle`, and `PlaceOf` fills it from a record and a camera depth. I keep the capital letters so that the existing comments, which speak of `Y-13` and `X+10`, still read correctly. The emitter calls `PlaceOf` with `StageScroll.viewDepth`, so it keeps its own camera. Handing it the depth given to `DrawPlatform` would look tidier, but it would move the emitter whenever the two depths differ.

Body and tar share one shape: both span from `Y + lift - h` to `Y + lift`. `DrawSurfaceSprite` covers them. The body reads `p.width` texels instead of the sprite's own `w`, and tar kinds 35 and 39 copy the body and then overwrite `w` with `p.width`. If `DrawPlatform` sets `s.w = p.width` once, before anything is drawn, both special cases go away. A tar sprite supplied by `TarSpriteFor` keeps its own width, because only the body sprite is changed.

Take a figure with `work3` 400.7, set 1, lift 3 and frame 2 on a platform whose `Y` is 300. Today `fx` is 400, `base` is 297, `left` is 385 and `bottom` is 287. The cell is 30 by 30 at texel 60, 226, so the quad covers 385 to 415 and 287 to 317, reading texels 60 to 90 and 226 to 256. Under the new lines `RectAt(385, 287, 30, 30)` gives the same four edges and `DrawPicture` gives the same texels. At blend mode 1 the red block uses that same rectangle, as it does now.

For spikes, take a platform at `X` 200 with width 120. The middle is 260 today and `middle` is 260 afterwards. The pole look has its block from 225 to 291 and its sprite from 218 to 298, which differ on purpose, so I keep two separate rectangles and do not derive one from the other. The bone sprite runs from 228 to 292. These offsets stay written out as they are, since they belong to the artwork.

Two colour details need care. The door tests the blend 0 tint before the pink of a locked door, and I test the pink first. That is equivalent, because the pink requires `VeryHighContrast()` to be false and the tint requires it to be true. The emitter draws its sprite after a plain `ResetColour` even when sprites stand alone, unlike the figure and the spikes. This may or may not be intended, but the output has to stay the same, so it does not use `UseSignalOrPlain`, and I leave a comment there so that nobody folds it in by accident.

One redundant call does disappear. The spikes call `ResetColour` right after their block, but either a sprite pass sets its own colour next, or the `ResetColour` at the end of the function follows directly. No quad is drawn between those points, so no quad changes colour. A test that counted raw colour calls would notice this, though I think that is unlikely; one that checks quads and their colours would not.

Rounding is the other place where a rewrite like this could drift. A body height taken from `baseLevel` may be fractional, so `DrawSurfaceSprite` computes the top first and subtracts the height from it, in the same order as the present expression. I use `RectAt`, which adds a size to the bottom edge, only where the sizes are whole cell or door dimensions. The turn moves into `BodyTurn` with its two formulas unchanged, and the pivot keeps its division by 2.0.

Existing drawing tests should pass untouched, and they are the main safeguard here. Tests worth having would pin each overlay's quad at blend modes 0, 1 and 2 and outside very high contrast. The cases that matter most are a locked door with contrast off, the emitter at blend mode 0 staying plain, and tar kinds 35 and 39 at the platform's width. A fractional `baseLevel` on the body would cover the rounding concern.

@@ -59,6 +59,9 @@
 int Blend() { return GameSettings.blendMode; }
 bool BlocksShown() { return VeryHighContrast() && Blend() != 0; }
 bool SpritesShown() { return !(VeryHighContrast() && Blend() == 2); }
+// Where very high contrast shows sprites alone, the sprite itself takes the signal colour that a
+// block would have shown.
+bool SpritesSignal() { return VeryHighContrast() && Blend() == 0; }
 bool InBonus(int kind) { return InBonusStage(kind); }
 
 // White, or the live stage's tint behind a front-end screen.
@@ -81,8 +84,59 @@
     else ResetColour();
 }
 
+// Where a platform lies on the canvas: its left end X, its walking surface Y (pointing up) and the
+// middle of its width.
+struct PlatformPlace {
+    double X, Y, middle;
+};
+PlatformPlace PlaceOf(const PlatformRecord& p, double cameraDepth) {
+    const double X = std::trunc(p.x);
+    return {X, std::floor(kCanvasHeight - (p.depth - cameraDepth)), X + p.width / 2};
+}
+
+// A rectangle in OpenGL canvas coordinates: y0 is the bottom edge and y1 the top.
+struct CanvasRect {
+    double x0, y0, x1, y1;
+};
+CanvasRect RectAt(double left, double bottom, double w, double h) { return {left, bottom, left + w, bottom + h}; }
+
+// A rectangle of a sheet `texels` wide, by its top-left texel and its size.
+struct SheetRect {
+    int slot;
+    double texels;
+    double u, v, w, h;
+};
+SheetRect CellRect(const SheetCell& cell, double texels) {
+    const double u = cell.u, v = cell.v, w = cell.w, h = cell.h;
+    return {cell.slot, texels, u, v, w, h};
+}
+
+void DrawPicture(const SheetRect& s, const CanvasRect& to, bool mirror = false) {
+    DrawSheetRect(s.slot, s.texels, s.u, s.v, s.u + s.w, s.v + s.h, to.x0, to.y0, to.x1, to.y1, mirror);
+}
+
+// A body or tar sprite at its own width. It spans Y+lift-h to Y+lift, so the lift rows stand above
+// the walking surface.
+void DrawSurfaceSprite(const PlatformSprite& s, const PlatformPlace& at, bool mirror) {
+    const double top = at.Y + s.lift;
+    DrawPicture({s.slot, 256, s.u, s.v, s.w, s.h}, {at.X, top - s.h, at.X + s.w, top}, mirror);
+}
+
+// The block that stands for a layer, drawn only where the blend mode shows blocks.
+void DrawSignalBlock(const Colour& signal, const CanvasRect& r) {
+    if (!BlocksShown()) return;
+    Use(signal);
+    DrawUntexturedQuad(r.x0, r.y0, r.x1, r.y1);
+}
+
+// The colour of a layer's sprite: the signal colour where sprites stand alone, else the plain one.
+void UseSignalOrPlain(const Colour& signal) {
+    if (SpritesSignal()) Use(signal);
+    else ResetColour();
+}
+
 // The Mall's door pieces.
-void DrawMallDoor(const PlatformRecord& p, double X, double Y) {
+void DrawMallDoor(const PlatformRecord& p, const PlatformPlace& at) {
     // For frames 0 and 1 the second piece has width 0, and the loop skips it.
     const MallDoorPiece pieces[2] = {MallDoorFirstPiece(p.kind, p.spikeState), MallDoorSecondPiece(p.kind, p.spikeState)};
     // Variants 2 and 3 mark a locked door, which is signalled deep blue at very high contrast and
@@ -91,19 +145,14 @@
     const Colour signal = locked ? kDeepBlue : kYellow;
     for (const MallDoorPiece& piece : pieces) {
         if (piece.width <= 0) continue;
-        const double left = X + piece.x;
+        const double left = at.X + piece.x;
         // The block stands a few rows taller than the 20-row door sprite, spanning Y-19..Y+9
         // against the sprite's Y-13..Y+7.
-        if (BlocksShown()) {
-            Use(signal);
-            DrawUntexturedQuad(left, Y - 19, left + piece.width, Y + 9);
-        }
+        DrawSignalBlock(signal, RectAt(left, at.Y - 19, piece.width, 28));
         if (!SpritesShown()) continue;
-        if (VeryHighContrast() && Blend() == 0) Use(signal);
-        else if (!VeryHighContrast() && locked) SetDrawColor(1.0, 0.6, 0.6, 1.0);
-        else ResetColour();
-        DrawSheetRect(kMallDoorSlot, 256, piece.u, piece.v, piece.u + piece.width, piece.v + 20, left, Y - 13,
-                  left + piece.width, Y + 7, false);
+        if (!VeryHighContrast() && locked) SetDrawColor(1.0, 0.6, 0.6, 1.0);
+        else UseSignalOrPlain(signal);
+        DrawPicture({kMallDoorSlot, 256, piece.u, piece.v, piece.width, 20}, RectAt(left, at.Y - 13, piece.width, 20));
     }
     ResetColour();
 }
@@ -135,7 +184,7 @@
 // Coffin 125 never gets a block. Under blend 1, m adds a 2-pixel margin on every side. With height
 // 22, lift 6 and blend 1, size becomes 30 and top is Y+8, so the quad runs from Y-26 to Y+8 and
 // from X-2 to X+width+2.
-void DrawBlock(const PlatformRecord& p, const PlatformSprite& s, double X, double Y) {
+void DrawBlock(const PlatformRecord& p, const PlatformSprite& s, const PlatformPlace& at) {
     if (p.kind == 125) return;
     Colour c = BlockColour(p);
     if (p.breakTimer != 0.0) c = BlinksRed(p.breakTimer) ? kRed : kClear;
@@ -151,8 +200,8 @@
         else if (Blend() == 2 && p.direction >= 3) size = 60, shift = -30;
     }
     Use(c);
-    const double top = Y + lift - shift + m;
-    DrawUntexturedQuad(X - m, top - 2 * m - size, X + p.width + m, top);
+    const double top = at.Y + lift - shift + m;
+    DrawUntexturedQuad(at.X - m, top - 2 * m - size, at.X + p.width + m, top);
 }
 
 // Core belts 66..70 mirror on variant 0. Every other kind mirrors only with a nonzero variant, and
@@ -174,7 +223,7 @@
     const double vanish = p.breakTimer;
     const double a = FadeAlpha(vanish, alpha);
     if (VeryHighContrast()) {
-        if (Blend() == 0) {
+        if (SpritesSignal()) {
             Colour c = BlockColour(p);
             if (vanish != 0.0 && !BlinksRed(vanish)) c = kRed;
             SetDrawColor(c.r, c.g, c.b, a);
@@ -206,18 +255,16 @@
     else SetDrawColor(1.0, 1.0, 1.0, a);
 }
 
-// Kinds 32 and 125 have no body. The texel width read is p.width rather than s.w, one texel per
-// pixel. The quad spans Y+lift-h to Y+lift, so the lift rows stand above the walking surface.
-void DrawBody(const PlatformRecord& p, const PlatformSprite& s, double X, double Y) {
+// Kinds 32 and 125 have no body.
+void DrawBody(const PlatformRecord& p, const PlatformSprite& s, const PlatformPlace& at) {
     if (p.kind == 32 || p.kind == 125) return;
     // A swaying cloud fades to EndShade while the hero stands on it.
     const double alpha = Swaying(p) && p.landed ? EndShade : 1.0;
     SpriteColour(p, alpha);
-    DrawSheetRect(s.slot, 256, s.u, s.v, s.u + p.width, s.v + s.h, X, Y + s.lift - s.h, X + p.width, Y + s.lift,
-              MirroredBody(p));
-}
-
-void DrawMantleGlow(const PlatformRecord& p, double X, double Y) {
+    DrawSurfaceSprite(s, at, MirroredBody(p));
+}
+
+void DrawMantleGlow(const PlatformRecord& p, const PlatformPlace& at) {
     const MantleGlow* g = MantleGlowFor(p.kind);
     if (!g || VeryHighContrast()) return;
     // A scene component of 256 gives 0.8. The glow draws at 0.6 of the platform's fade alpha.
@@ -226,15 +273,15 @@
                  FadeAlpha(p.breakTimer, 1.0) * 0.6);
     // Drawn at twice its size and hanging below the surface. Kind 54's glow covers X+10..X+42 and
     // Y-24..Y-4.
-    DrawSheetRect(kMantleSheet1Slot, 256, g->u, g->v, g->u + g->w, g->v + g->h, X + g->dx, Y - g->dy - 2 * g->h,
-              X + g->dx + 2 * g->w, Y - g->dy, false);
+    const double left = at.X + g->dx, top = at.Y - g->dy;
+    DrawPicture({kMantleSheet1Slot, 256, g->u, g->v, g->w, g->h}, {left, top - 2 * g->h, left + 2 * g->w, top});
 }
 
 // On difficulty 2 and up, tar and spikes disappear as soon as the countdown starts, not only over
 // its last 30 units.
 bool HiddenWhileVanishing(const PlatformRecord& p) { return p.breakTimer != 0.0 && DifficultyIndex >= 2; }
 
-void DrawTar(const PlatformRecord& p, const PlatformSprite& body, double X, double Y) {
+void DrawTar(const PlatformRecord& p, const PlatformSprite& body, const PlatformPlace& at) {
     if (!(p.flags & PlatformTar) || VeryHighContrast() || HiddenWhileVanishing(p)) return;
     PlatformSprite tar;
     if (!TarSpriteFor(p.kind, &tar)) {
@@ -242,67 +289,59 @@
         // platform's width.
         if (p.kind != 35 && p.kind != 39) return;
         tar = body;
-        tar.w = p.width;
     }
     FadingWhite(p.breakTimer);
-    DrawSheetRect(tar.slot, 256, tar.u, tar.v, tar.u + tar.w, tar.v + tar.h, X, Y + tar.lift - tar.h, X + tar.w,
-              Y + tar.lift, false);
-}
-
-void DrawFigure(const PlatformRecord& p, double Y) {
+    DrawSurfaceSprite(tar, at, false);
+}
+
+void DrawFigure(const PlatformRecord& p, const PlatformPlace& at) {
     // work3 holds the figure's x, and 0 means no figure. Stage 6 objects are drawn as bonus pieces
     // instead.
     if (p.work3 == 0.0 || p.flags == PlatformFloor || p.stage == 6) return;
     const FigureAnchor a = FigureAnchorFor(p.kind);
     const double fx = std::trunc(p.work3);
     // A positive lift lowers the figure. Set 1 with lift 3 puts its bottom at Y-13.
-    const double base = Y - a.lift;
-    const int f = p.spikeState;
-    const SheetCell cell = FigureCell(a.set, f);
-    const double texels = FigureSheetTexels(a.set), u = cell.u, v = cell.v, w = cell.w, h = cell.h;
+    const double base = at.Y - a.lift;
+    const SheetCell cell = FigureCell(a.set, p.spikeState);
     double left = fx - 10, bottom = base - 5;
     if (a.set == 0) left = fx - 11, bottom = base;
     else if (a.set == 1) left = fx - 15, bottom = base - 10;
-    if (BlocksShown()) {
-        Use(kRed);
-        DrawUntexturedQuad(left, bottom, left + w, bottom + h);
-    }
+    // The block covers exactly the figure's cell.
+    const CanvasRect to = RectAt(left, bottom, cell.w, cell.h);
+    DrawSignalBlock(kRed, to);
     if (SpritesShown()) {
-        if (VeryHighContrast() && Blend() == 0) Use(kRed);
-        else ResetColour();
-        DrawSheetRect(cell.slot, texels, u, v, u + w, v + h, left, bottom, left + w, bottom + h, false);
+        UseSignalOrPlain(kRed);
+        DrawPicture(CellRect(cell, FigureSheetTexels(a.set)), to);
     }
     ResetColour();
 }
 
-void DrawSpikes(const PlatformRecord& p, double X, double Y) {
+void DrawSpikes(const PlatformRecord& p, const PlatformPlace& at) {
     if (!(p.flags & PlatformSpikes) || HiddenWhileVanishing(p)) return;
     // The pole look is used on stage 0, or on stage 1 when soundClass is 1. Frames 4 and up of the
     // pole have no cell and draw nothing.
     const bool pole = p.stage == 0 || (p.stage == 1 && p.soundClass == 1);
     if (pole && p.spikeState >= 4) return;
-    const double c = X + p.width / 2;
-    if (BlocksShown()) {
-        Use(kRed);
-        if (pole) DrawUntexturedQuad(c - 35, Y - 6, c + 31, Y + 32);
-        else DrawUntexturedQuad(c - 25, Y - 7, c + 25, Y + 30);
-        ResetColour();
-    }
+    const double c = at.middle, Y = at.Y;
+    // The block is narrower than the sprite's cell, which has empty margins around the spikes.
+    CanvasRect block{c - 25, Y - 7, c + 25, Y + 30};
+    CanvasRect to{c - 32, Y - 14, c + 32, Y + 30};
+    if (pole) {
+        block = {c - 35, Y - 6, c + 31, Y + 32};
+        to = {c - 42, Y - 6, c + 38, Y + 34};
+    }
+    DrawSignalBlock(kRed, block);
     if (SpritesShown()) {
         const double alpha = FadeAlpha(p.breakTimer, 1.0);
         // An untouched platform draws both spike rows here. Once it is landed on, only the first
         // row is drawn, and DrawPlatformFeatures draws the back row in front of the hero.
         const int passes = p.landed ? 1 : 2;
         for (int pass = 0; pass < passes; pass++) {
-            if (VeryHighContrast() && Blend() == 0) SetDrawColor(kRed.r, kRed.g, kRed.b, alpha);
+            if (SpritesSignal()) SetDrawColor(kRed.r, kRed.g, kRed.b, alpha);
             else FadingWhite(p.breakTimer);
-            if (pole) {
-                const SheetCell s = PoleSpikeCell(p.spikeState, pass == 1);
-                DrawSheetRect(s.slot, 256, s.u, s.v, s.u + s.w, s.v + s.h, c - 42, Y - 6, c + 38, Y + 34, false);
-            } else {
-                const SheetCell s = BoneSpikeCell(pass == 1);
-                DrawSheetRect(s.slot, 256, s.u, s.v, s.u + s.w, s.v + s.h, c - 32, Y - 14, c + 32, Y + 30, false);
-            }
+            const bool back = pass == 1;
+            const SheetCell cell = pole ? PoleSpikeCell(p.spikeState, back) : BoneSpikeCell(back);
+            DrawPicture(CellRect(cell, 256), to);
         }
     }
     ResetColour();
@@ -332,23 +371,28 @@
     // Only directions 0..3 have an emitter. The position uses StageScroll.viewDepth instead of the
     // camera depth DrawPlatform was given.
     if (!(p.flags & PlatformLaser) || p.direction < 0 || p.direction > 3) return;
-    const double left = std::trunc(p.x) + p.width / 2 - 32;
-    const double Y = std::floor(kCanvasHeight - (p.depth - StageScroll.viewDepth));
+    const PlatformPlace at = PlaceOf(p, StageScroll.viewDepth);
     const SheetCell cell = EmitterCell(p.direction, p.spikeState);
-    const double u = cell.u;
     // The 64-pixel cell is centred on the surface, spanning Y-32..Y+32 and reading a 128-texel
     // sheet.
-    const double bottom = Y - kEmitterHeight / 2;
-    if (BlocksShown()) {
-        Use(kYellow);
-        DrawUntexturedQuad(left, bottom, left + 64, bottom + kEmitterHeight);
-    }
+    const CanvasRect to = RectAt(at.middle - 32, at.Y - kEmitterHeight / 2, 64, kEmitterHeight);
+    DrawSignalBlock(kYellow, to);
     if (SpritesShown()) {
+        // Unlike the figure and the spikes, the emitter keeps its plain colour where sprites
+        // stand alone.
         ResetColour();
-        DrawSheetRect(cell.slot, 128, u, cell.v, u + cell.w, cell.v + cell.h, left, bottom, left + 64,
-                  bottom + kEmitterHeight, false);
+        DrawPicture(CellRect(cell, 128), to);
     }
     ResetColour();
+}
+
+// The turn of the block and body in degrees. The Game's players lean as they run; Heaven's clouds
+// (and Chaos blocks in the demon form) sway with the hero standing on them, by at most
+// 12 * 0.7 = 8.4 degrees either way.
+double BodyTurn(const PlatformRecord& p) {
+    if (InBonus(BONUS_GAME)) return 10.0 * std::sin(p.work1) - 10.0 * p.moveSpeed;
+    if (Swaying(p) && p.landed) return std::clamp(HeroLean, -12.0, 12.0) * 0.7;
+    return 0.0;
 }
 
 }  // namespace
@@ -377,12 +421,11 @@
     // The tint is set before any layer, so every layer drawn in white takes it behind a front-end
     // screen.
     if (FrontEndScreen != 0) SetStageTint(3);
-    const double X = std::trunc(p.x);
-    const double Y = std::floor(kCanvasHeight - (p.depth - cameraDepth));
+    const PlatformPlace at = PlaceOf(p, cameraDepth);
 
     // Doors return here, so they get no overlays and, on stage 0, no contents.
     if (InBonus(BONUS_MALL) && p.kind >= 104 && p.kind <= 114) {
-        DrawMallDoor(p, X, Y);
+        DrawMallDoor(p, at);
         return;
     }
 
@@ -390,31 +433,28 @@
     // A drawn height in (0, 200) replaces the sheet height, but lift stays, so the body grows or
     // shrinks downward.
     if (p.baseLevel != 0.0 && p.baseLevel < 200.0) s.h = p.baseLevel;
-
-    // The Game's players lean as they run; Heaven's clouds (and Chaos
-    // blocks in the demon form) sway with the hero standing on them.
-    double turn = 0.0;
-    // Angles are in degrees. A swaying cloud turns at most 12 * 0.7 = 8.4 degrees either way.
-    if (InBonus(BONUS_GAME)) turn = 10.0 * std::sin(p.work1) - 10.0 * p.moveSpeed;
-    else if (Swaying(p) && p.landed) turn = std::clamp(HeroLean, -12.0, 12.0) * 0.7;
+    // The body reads the platform's width from the sheet, one texel per pixel.
+    s.w = p.width;
+
+    const double turn = BodyTurn(p);
     const bool turned = turn != 0.0;
     if (turned) {
         // The pivot is the body's centre, halfway between its bottom Y+lift-h and its top Y+lift.
-        const double cx = X + p.width / 2.0, cy = Y + s.lift - s.h / 2.0;
+        const double cx = at.X + p.width / 2.0, cy = at.Y + s.lift - s.h / 2.0;
         qglPushMatrix();
         qglTranslated(cx, cy, 0.0);
         qglRotated(turn, 0.0, 0.0, 1.0);
         qglTranslated(-cx, -cy, 0.0);
     }
-    if (BlocksShown()) DrawBlock(p, s, X, Y);
-    if (SpritesShown()) DrawBody(p, s, X, Y);
+    if (BlocksShown()) DrawBlock(p, s, at);
+    if (SpritesShown()) DrawBody(p, s, at);
     // Only the block and body turn, and every overlay after this is drawn upright.
     if (turned) qglPopMatrix();
 
-    if (p.kind >= 54 && p.kind <= 65) DrawMantleGlow(p, X, Y);
-    DrawTar(p, s, X, Y);
-    DrawFigure(p, Y);
-    DrawSpikes(p, X, Y);
+    if (p.kind >= 54 && p.kind <= 65) DrawMantleGlow(p, at);
+    DrawTar(p, s, at);
+    DrawFigure(p, at);
+    DrawSpikes(p, at);
     DrawBonusPieces(p, cameraDepth);
     DrawLaserEmitter(p);
     ResetColour();
